The ratchet channel test delivers packets late, twice or not at all, but always exactly as they were sent. The only refusals it checks are therefore those of repeats. A ratchet that kept part of a failed decryption of a corrupted packet would pass. The channel should also hand over corrupted copies: altered or shortened ciphertext, or a wrong message number. Each must be refused with the decrypt error and leave the record's JSON unchanged, with intact messages still opening. A responder whose very first message arrives corrupted needs its own check. The existing order of channel events must stay the same.

The channel model promises that a refusal leaves the record's JSON as it was, but it only ever provokes one kind of refusal. `deliverOne` takes a packet from the queue, may lose it or put a second copy back, and then passes `p.msg.header` and `p.msg.ciphertext` to `Decrypt` as they were sent. A packet whose content changed on the way never reaches a ratchet here.

That matters because a repeat is an easy refusal. A damaged packet is harder: it can be the first of a new chain, or lie ahead of the next expected message, so `Decrypt` has to derive keys before the ciphertext fails to authenticate. If any of that work stayed in the record, the next intact message could fail to open. `Decrypt` is documented to work on a copy and to leave the record alone after every failure, so I can hold it to that.

I want the damage inside the random channel, not only in a separate test. The interesting states are those the channel reaches by itself: skipped keys waiting, a side just read back from JSON, a chain that has just changed. A damaged copy handed over immediately before the intact packet meets exactly the state that the intact packet would have met, and the intact packet then shows whether harm was done.

The place for this in `deliverOne` is after the packet has left the queue and before the loss roll. A message whose intact copy is then lost may have arrived only in damaged form, which is a realistic case. It does not disturb `Lost()`, because `deliverDamaged` never touches `opened`. The drain uses the same function, so damaged copies also turn up while the queues empty.

The damage needs a generator of its own. If it drew from `rng_`, each extra draw would shift all later rolls, and the seeds would describe different runs from those they describe today. With `damage_rng_`, seeded from the complement of the run's seed, the sequence drawn from `rng_` stays the same. Since a refused copy must not change the record, the intact traffic should also come out as before. A failing seed therefore stays reproducible, with or without damage.

I choose three kinds of damage. A flipped bit covers tampering within the ciphertext, a cut covers truncation down to nothing, and a changed `header.N` covers a header that no longer belongs to its ciphertext. For the last one I flip only the lowest bit of `N`. A large random number would often ask for more than 1,000 skipped keys, and that has a different documented error, `ErrTooManySkipped`. Moving the number by one keeps the expected error at `ErrDecrypt`.

Take an intact packet with `N` equal to 4 that the receiver has not read. Under the present lines, `Decrypt` sees only 4 and opens it. Under the new lines, when `kWrongNumber` is drawn, `Decrypt` first sees 5. It takes the key for message 5, the ciphertext was made with the key for message 4, and the copy is refused. The JSON must match the text saved just before, and then, unless the loss roll drops the packet, the intact copy with 4 opens. A packet with `N` equal to 5 would first be shown as 4.

If the damaged copy comes from a message that was already opened, the answer is the same. An altered ciphertext cannot authenticate, whether or not the key is still there, so `deliverDamaged` does not consult `opened_`. It always expects a refusal with `crypto::ErrDecrypt()` and always compares the JSON. That costs two encodings for each damaged copy, which seems acceptable at rates of 0.20 and 0.30.

The comment above `before` in `deliverOne` says that only a repeat may fail. With damaged copies in the channel that is too broad, although it still holds for the intact packet handled at that point. I word it so that it speaks of undamaged packets, and the code under it stays as it is.

A random run should also show that it did what it claims. I count refusals by kind in `damaged_refused` and require more than 50 of each kind in every run. The third run has the fewest events, 4000, so it gets the higher damage rate of 0.30. With well over a thousand deliveries, that gives roughly a hundred or more copies of each kind, which leaves comfortable room above the limit. The seeds are fixed, so apart from the standard library's distributions the counts do not vary between runs.

One state occurs only once per session, so chance covers it badly: the responder that has read nothing. It has no receiving chain, and its first read must set one up. I therefore add a separate, exhaustive case, `DamagedFirstMessageChangesNothing`. It flips each bit of the first ciphertext in turn, tries each shorter length, and tries the wrong numbers 1 and `kMaxSkip`. The number `kMaxSkip` asks the fresh chain to skip exactly 1,000 keys, which is still allowed, so the error remains `ErrDecrypt`.

For the text "hello" this stays small. The plaintext has 5 bytes, and AES-GCM adds a tag of probably 16, which makes 21 bytes: 168 flipped bits and 21 shorter lengths, from 0 to 20. Today none of these inputs reaches a ratchet in this test. In the new case each one is refused by Bob with his JSON unchanged, through the `expectRefused` helper that the session header already offers.

After all those refusals Bob must still be unable to send, since he has read nothing. `Encrypt` is documented to fail with `err.core.sessionNotReady` in that state, and I assert that key. Then the intact first message opens, Bob answers, and Alice reads the answer. This shows that the session works in both directions, and not only that its JSON looks right.

I considered running the channel over sessions with a post-quantum half instead. That would also be useful, but how long such a session keeps old epochs under heavy reordering still has to be checked before a test can demand that every late message opens. Damaged copies rest only on the documented behaviour of `Decrypt`, so I keep this work to them and leave the sessions classic.

@@ -1,8 +1,8 @@
 // Two ratchets talking over a bad channel: messages are reordered within a
-// window, duplicated and lost, and either side is saved to JSON and read back
-// at random moments. Whatever happens, every message that arrives opens
-// exactly once, every repeat is refused, and a refusal leaves the record's
-// JSON as it was.
+// window, duplicated, damaged and lost, and either side is saved to JSON and
+// read back at random moments. Whatever happens, every message that arrives
+// intact opens exactly once, every repeat and every damaged copy is refused,
+// and a refusal leaves the record's JSON as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,17 @@
   double loss;      // chance that a delivered packet is lost instead
   double repeat;    // chance that a delivered packet comes again later
   double reload;    // chance per event that one side is saved and read back
-};
+  double damage;    // chance that a damaged copy comes just before a packet
+};
+
+// What may be wrong with a damaged copy.
+enum Damage : size_t {
+  kFlippedBit,   // one bit of the ciphertext is flipped
+  kCutShort,     // the ciphertext has lost its end, or all of it
+  kWrongNumber,  // the header names the message next to the true one
+};
+constexpr const char* kDamageNames[] = {"flipped bit", "cut short", "wrong number"};
+constexpr size_t kDamages = std::size(kDamageNames);
 
 class Channel {
  public:
@@ -64,6 +74,7 @@
   int Lost() const { return static_cast<int>(next_id_) - opened; }
 
   int opened = 0, out_of_order = 0, repeats_refused = 0, reloads = 0, steps = 0;
+  int damaged_refused[kDamages] = {};  // by Damage
 
  private:
 
@@ -95,6 +106,12 @@
     q.erase(q.begin() + static_cast<std::ptrdiff_t>(at));
     if (at > 0) ++out_of_order;
 
+    // The damaged copy meets the very state the intact one would have met.
+    if (std::bernoulli_distribution(set_.damage)(damage_rng_)) {
+      deliverDamaged(to, p);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+
     if (may_lose && uniform() < set_.loss) return;  // this copy is lost
     if (may_lose && uniform() < set_.repeat) {
       q.insert(q.begin() + static_cast<std::ptrdiff_t>(rng_() % (q.size() + 1)), p);
@@ -102,7 +119,8 @@
 
     Ratchet& r = side_[to];
     bool& was_opened = opened_[p.id];
-    // Only a repeat may fail, so only then is the record's JSON needed.
+    // Of the undamaged packets only a repeat may fail, so only then is the
+    // record's JSON needed.
     std::string before = was_opened ? json::Encode(r) : std::string();
     Result<Bytes> pt = r.Decrypt(p.msg.header, p.msg.ciphertext);
     if (!was_opened) {
@@ -118,6 +136,39 @@
     }
   }
 
+  // A copy of `p` with one thing wrong, so that it cannot authenticate.
+  Encrypted damagedCopy(const Packet& p, Damage kind) {
+    Encrypted bad = p.msg;
+    Bytes& ct = bad.ciphertext;
+    switch (kind) {
+      case kFlippedBit:
+        ct[damage_rng_() % ct.size()] ^= static_cast<uint8_t>(1u << (damage_rng_() % 8));
+        break;
+      case kCutShort:
+        ct.resize(damage_rng_() % ct.size());
+        break;
+      case kWrongNumber:
+        // Off by one only: a far number would be refused for its many skips.
+        bad.header.N ^= 1u;
+        break;
+    }
+    return bad;
+  }
+
+  // Gives side `to` a damaged copy of `p`, which must be refused whether or
+  // not the message itself was opened before.
+  void deliverDamaged(int to, const Packet& p) {
+    auto kind = static_cast<Damage>(damage_rng_() % kDamages);
+    Encrypted bad = damagedCopy(p, kind);
+    Ratchet& r = side_[to];
+    std::string before = json::Encode(r);
+    Result<Bytes> pt = r.Decrypt(bad.header, bad.ciphertext);
+    ASSERT_FALSE(pt) << "message " << p.id << " opened with damage: " << kDamageNames[kind];
+    ASSERT_TRUE(pt.error().Is(crypto::ErrDecrypt())) << kDamageNames[kind] << ": " << pt.error().Message();
+    ASSERT_EQ(json::Encode(r), before) << "a refused copy changed the record: " << kDamageNames[kind];
+    ++damaged_refused[kind];
+  }
+
   void reload(int who) {
     std::string saved = json::Encode(side_[who]);
     Result<Ratchet> back = json::Decode<Ratchet>(saved);
@@ -131,6 +182,9 @@
 
   Settings set_;
   std::mt19937_64 rng_;
+  // Damage draws from its own generator, so that it does not shift the
+  // order of events a seed stands for.
+  std::mt19937_64 damage_rng_{~set_.seed};
   Ratchet side_[2];
   std::deque<Packet> wire_[2];  // wire_[i]: packets on their way to side i
   std::map<uint64_t, bool> opened_;
@@ -139,9 +193,9 @@
 
 TEST(RatchetChannel, EveryArrivingMessageOpensExactlyOnce) {
   const Settings runs[] = {
-      {1, 6000, 8, 0.05, 0.05, 0.02},
-      {2, 6000, 40, 0.10, 0.10, 0.05},
-      {3, 4000, 1, 0.0, 0.20, 0.10},  // in order, many repeats
+      {1, 6000, 8, 0.05, 0.05, 0.02, 0.20},
+      {2, 6000, 40, 0.10, 0.10, 0.05, 0.20},
+      {3, 4000, 1, 0.0, 0.20, 0.10, 0.30},  // in order, many repeats
   };
   for (const Settings& s : runs) {
     SCOPED_TRACE("seed " + std::to_string(s.seed));
@@ -161,7 +215,49 @@
     } else {
       EXPECT_EQ(c.Lost(), 0);
     }
-  }
+    for (size_t kind = 0; kind < kDamages; ++kind) {
+      EXPECT_GT(c.damaged_refused[kind], 50) << kDamageNames[kind];
+    }
+  }
+}
+
+// The responder's first read sets up its chains, a state the random runs
+// pass through only once: whatever damage comes first, nothing of it stays.
+TEST(RatchetChannel, DamagedFirstMessageChangesNothing) {
+  Session s = NewSession();
+  Result<Encrypted> first = s.alice.Encrypt(AsBytes("hello"));
+  ASSERT_TRUE(first) << first.error().Message();
+  const Bytes& sent = first->ciphertext;
+
+  for (size_t bit = 0; bit < sent.size() * 8; ++bit) {
+    Bytes ct = sent;
+    ct[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    expectRefused(s.bob, first->header, ct, crypto::ErrDecrypt(), "flipped bit " + std::to_string(bit));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (size_t n = 0; n < sent.size(); ++n) {
+    expectRefused(s.bob, first->header, ByteView(sent).first(n), crypto::ErrDecrypt(),
+                  "cut to " + std::to_string(n) + " bytes");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Up to kMaxSkip the keys are skipped before the ciphertext fails.
+  for (uint32_t n : {uint32_t{1}, kMaxSkip}) {
+    Header h = first->header;
+    h.N = n;
+    expectRefused(s.bob, h, sent, crypto::ErrDecrypt(), "number " + std::to_string(n));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  // Bob has still read nothing, so he may not send yet.
+  Result<Encrypted> early = s.bob.Encrypt(AsBytes("too early"));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(i18n::E("err.core.sessionNotReady"))) << early.error().Message();
+
+  // The intact message opens, and the session works both ways.
+  expectOpens(s.bob, *first, "hello");
+  Result<Encrypted> reply = s.bob.Encrypt(AsBytes("hello back"));
+  ASSERT_TRUE(reply) << reply.error().Message();
+  expectOpens(s.alice, *reply, "hello back");
 }
 
 }  // namespace
